The tests of the establishment-status dialog check a failed consultation unevenly. When no service listens or none is set, only the status label, the criticisms panel and the message are checked, so a stale date or a wrong "SEM CRÍTICAS" would pass. The other failures share a table with the good answers, where each row repeats the error text five times. Every failing case should verify the same complete dialog state, separately from the good answers. Answers one field short should also be covered, including one that ends in a separator. No existing check may be lost.

The table in EachAnswerShowsItsLabelsCriticismsAndMessages mixes two kinds of case. Four rows describe answers that the dialog can display, and five describe consultations that fail. Both kinds go through one struct, so every row has to fill in columns that matter only to the other kind.

The cost shows in the rows themselves. Each failing row writes erro five times, then an empty list of criticisms, then false for semCriticas, and only then the message, which is what really distinguishes it. Each good row carries "texto", "OK", the same "05/01/2026" for sistema, and an empty mensagem. A reader has to count positions to find out what a row is about.

The more serious weakness is in NoServiceGivesTheConnectionMessage. After opening the dialog it compares the message list, lbl_status and the visibility of pnlCriticas, and nothing else. Suppose the dialog left lbl_dtcarga_federal with a leftover text, or showed lbl_sem_criticas, when the port is closed. That test would still pass, although the user would read "SEM CRÍTICAS" about an establishment whose criticisms are unknown.

The failing rows of the table already say what the complete state is. All five answer labels hold "Erro ao consultar", lbl_volk and lbl_nomefantasia keep the caller's texts, and both the panel and the "SEM CRÍTICAS" label are hidden. There is one message, of type MsgErro, which begins with a known sentence. The natural step is to state this once and use it wherever a consultation fails.

I put that statement in the fixture as confereFalha, which takes the dialog and the expected start of the message. The fixture is the right place because the check reads mensagens, which is a member there. Adding the missing expectations to the no-service test by hand would be shorter, but it would leave the same list of labels written in two tests, and one copy could fall behind the other again.

The failing rows then move to a test of their own, EachFailureLeavesTheErrorTextAndOneMessage. Its struct keeps only what varies: the mode of the service, the answer to the availability test, the answer to the question and the start of the message. The comments on modo and geral move with those columns, since only failing cases vary them.

With the failures gone, the table of good answers loses modo, geral, sistema, semCriticas and mensagem. Dropping semCriticas loses nothing: in the four good rows it is true exactly when criticas is empty, so the loop can derive the label's visibility from criticas. The system date is compared with the literal "05/01/2026", the value that each of those rows holds today. The test is renamed to EachGoodAnswerShowsItsLabelsAndCriticisms because it no longer covers failures, and it still expects that no message appears.

There is also a boundary that the present rows miss. The only row about too few fields uses "VALIDADO;A001-X", which has two fields. A dialog that wrongly accepted four fields would pass it and might then read a missing load date. I add "VALIDADO;;10/01/2026;11/01/2026", which has four, one below the five that a valid answer needs.

The second new answer is "VALIDADO;;10/01/2026;11/01/2026;". It looks as if it had an empty fifth field, but SeparaCampos keeps a final separator in the last piece, as the row "a;b;" shows. The pieces are therefore "VALIDADO", an empty one, "10/01/2026" and "11/01/2026;", which makes four. I add the same text to the SeparaCampos table, so that a failure there points directly at the splitting and not at the dialog.

For that input the present tests expect nothing, because no row contains it. Under the new lines the failure test expects "Erro ao consultar" in the five labels and one message that starts with "Resposta inválida do WebService do TELMARO: VALIDADO;;10/01/2026;11/01/2026;". The existing row already shows that this message quotes the answer after the colon. I infer that the dialog counts its fields with the same splitting function, which the existing comments on the table probably confirm.

The closed port makes a second example. Today the test accepts any text in lbl_dtatulocal_federal, lbl_dtenvio_federal, lbl_dtcarga_federal and lbl_dtatulocal_sistema. With confereFalha each of them must read "Erro ao consultar", and lbl_sem_criticas must be hidden. The silent service already gives that state together with the same kSemConexao message, so the closed port and the empty address very probably reach it too.

The way messages are compared needs some care. The shared check looks only at the start of the text, because a fault or an unreadable reply may add detail after the fixed sentence. The no-service test is stricter: it compares the whole list with one exact message. I leave that comparison where it is and call confereFalha after it, so nothing becomes looser.

confereFalha uses ASSERT_EQ on the number of messages before it reads mensagens[0]. Within a helper this ends only the helper, not the test that called it. That is acceptable here, because it still protects the index, the failure is still recorded, and the loop moves on to the next case. The label checks come before it, so a missing message does not hide what the labels show. Both callers set a SCOPED_TRACE in their loops, so a failure inside the helper still names its case.

Both table loops clear mensagens before each case, for slightly different reasons. In the failure test an old message would spoil the count of one, while in the good-answer test it would make a later case fail the check for no messages. I word the two comments accordingly. What the tests should pin down in the end is simple: a failed consultation always leaves the same dialog, and only the message tells the cause.

@@ -72,6 +72,29 @@
         d->show();
         return d;
     }
+    // What a failed consultation leaves behind, whatever made it fail: the error text in the five
+    // labels of the answer, the caller's two labels as they were, nothing said of criticisms and
+    // one error message that starts with mensagem.
+    void confereFalha(const TfrmDlgSituacaoEstabBCK &d, const QString &mensagem)
+    {
+        const QString erro = QStringLiteral("Erro ao consultar");
+        EXPECT_EQ(d.lbl_status->text(), erro);
+        EXPECT_EQ(d.lbl_dtatulocal_federal->text(), erro);
+        EXPECT_EQ(d.lbl_dtenvio_federal->text(), erro);
+        EXPECT_EQ(d.lbl_dtcarga_federal->text(), erro);
+        EXPECT_EQ(d.lbl_dtatulocal_sistema->text(), erro);
+        EXPECT_EQ(d.lbl_volk->text(), QStringLiteral("1234567"));
+        EXPECT_EQ(d.lbl_nomefantasia->text(), QStringLiteral("UBS CENTRO"));
+        // Both the panel and the "SEM CRÍTICAS" label are hidden: not knowing the criticisms
+        // differs from having none.
+        EXPECT_FALSE(d.pnlCriticas->isVisible());
+        EXPECT_FALSE(d.lbl_sem_criticas->isVisible());
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(mensagens[0].first, TfrmDlgPadrao::MsgErro);
+        // Only the start is compared, because a fault or an unreadable reply may add its own
+        // detail after the fixed sentence.
+        EXPECT_TRUE(mensagens[0].second.startsWith(mensagem)) << mensagens[0].second.toStdString();
+    }
     testsupport::ProgramFolder m_pasta;
     Mensagens mensagens;
 };
@@ -91,6 +114,7 @@
         {"a;b;", {"a", "b;"}},
         {"a;;b", {"a", "", "b"}},
         {";;", {"", ";"}},
+        {"VALIDADO;;10/01/2026;11/01/2026;", {"VALIDADO", "", "10/01/2026", "11/01/2026;"}},
         {";;d1;d2;d3", {"", "", "d1", "d2", "d3"}},
     };
     for (const auto &c : casos) {
@@ -99,9 +123,77 @@
     }
 }
 
-TEST_F(SituacaoEstab, EachAnswerShowsItsLabelsCriticismsAndMessages)
-{
-    const QString erro = QStringLiteral("Erro ao consultar");
+TEST_F(SituacaoEstab, EachGoodAnswerShowsItsLabelsAndCriticisms)
+{
+    struct Caso {
+        const char *nome;
+        const char *resposta;
+        // Fields 1, 3, 4 and 5 of the answer.
+        QString status, federal, envio, carga;
+        QList<QStringList> criticas; // code, description; empty: "SEM CRÍTICAS"
+    };
+    // Field 2 holds the criticisms, joined by "_": "A001-PRIMEIRA CRITICA_B002-SEGUNDA CRITICA"
+    // fills two rows. A sixth field is ignored. "NÃO ENCONTRADO" with six separators splits into
+    // six pieces, the last being ";", so the leftover separator falls outside the three dates and
+    // they stay empty. An empty first field reads as "NÃO VALIDADO".
+    const Caso casos[] = {
+        {"found with two criticisms",
+         "VALIDADO COM RESSALVAS;A001-PRIMEIRA CRITICA_B002-SEGUNDA CRITICA;10/01/2026;11/01/2026;12/01/2026;extra",
+         "VALIDADO COM RESSALVAS", "10/01/2026", "11/01/2026", "12/01/2026",
+         {{"A001", "PRIMEIRA CRITICA"}, {"B002", "SEGUNDA CRITICA"}}},
+        {"not validated: two separators first", ";;10/01/2026;11/01/2026;12/01/2026",
+         "NÃO VALIDADO", "10/01/2026", "11/01/2026", "12/01/2026", {}},
+        {"not found in the federal base", "NÃO ENCONTRADO;;;;;;", "NÃO ENCONTRADO", "", "", "", {}},
+        {"a criticism shorter than six characters", "CRITICADO;AB12;01/01/2026;02/01/2026;03/01/2026",
+         "CRITICADO", "01/01/2026", "02/01/2026", "03/01/2026", {{"AB12", ""}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The fixture lives through the whole loop, so without this a message in one case would
+        // fail the later cases as well.
+        mensagens.clear();
+        // Started before configura because its address goes into the settings. It is declared
+        // before the dialog, so it outlives it within the iteration.
+        ServidorConsVolk servidor(QStringLiteral("texto"), QStringLiteral("OK"), QString::fromUtf8(c.resposta));
+        configura(servidor.endereco());
+        auto d = abre();
+        EXPECT_EQ(d->lbl_status->text(), c.status);
+        EXPECT_EQ(d->lbl_dtatulocal_federal->text(), c.federal);
+        EXPECT_EQ(d->lbl_dtenvio_federal->text(), c.envio);
+        EXPECT_EQ(d->lbl_dtcarga_federal->text(), c.carga);
+        // Not from the answer: the Data_Atu given to the dialog.
+        EXPECT_EQ(d->lbl_dtatulocal_sistema->text(), QStringLiteral("05/01/2026"));
+        EXPECT_EQ(d->lbl_volk->text(), QStringLiteral("1234567"));
+        EXPECT_EQ(d->lbl_nomefantasia->text(), QStringLiteral("UBS CENTRO"));
+        // A good answer shows either the panel or the "SEM CRÍTICAS" label.
+        EXPECT_EQ(d->pnlCriticas->isVisible(), !c.criticas.isEmpty());
+        EXPECT_EQ(d->lbl_sem_criticas->isVisible(), c.criticas.isEmpty());
+        if (c.criticas.isEmpty()) {
+            EXPECT_EQ(d->lbl_sem_criticas->text(), QStringLiteral("SEM CRÍTICAS"));
+        }
+        if (!c.criticas.isEmpty()) {
+            // Stops the test on a wrong row count, since item returns null for a missing cell and
+            // the loop below dereferences it.
+            ASSERT_EQ(d->strgrid1->rowCount(), c.criticas.size());
+        }
+        for (int i = 0; i < c.criticas.size(); ++i) {
+            EXPECT_EQ(d->strgrid1->item(i, 0)->text(), c.criticas[i][0]);
+            EXPECT_EQ(d->strgrid1->item(i, 1)->text(), c.criticas[i][1]);
+        }
+        if (!c.criticas.isEmpty()) {
+            EXPECT_EQ(d->strgrid1->horizontalHeaderItem(0)->text(), QStringLiteral("Código"));
+            EXPECT_EQ(d->strgrid1->horizontalHeaderItem(1)->text(), QStringLiteral("Descrição"));
+        }
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.value(0).second.toStdString();
+    }
+}
+
+// Whatever makes the consultation fail, the dialog ends in the same state
+// and only the message tells the cause.
+TEST_F(SituacaoEstab, EachFailureLeavesTheErrorTextAndOneMessage)
+{
+    const QString naoConsultou =
+        QStringLiteral("Não foi possível consultar a situação do estabelecimento no WebService do TELMARO.\r");
     struct Caso {
         const char *nome;
         // Chooses how the test service behaves: "texto" replies with resposta, "falha" with a SOAP
@@ -111,85 +203,30 @@
         // dialog reports no connection, although a good resposta is waiting.
         const char *geral;
         const char *resposta;
-        // On success status, federal, envio and carga come from fields 1, 3, 4 and 5 of the
-        // answer, while sistema is the Data_Atu given to the dialog. On failure all five hold the
-        // error text.
-        QString status, federal, envio, carga, sistema;
-        QList<QStringList> criticas; // code, description; empty: "SEM CRÍTICAS"
-        bool semCriticas;            // lbl_sem_criticas shown
-        QString mensagem;            // start of the one message; empty: none
-    };
-    // Field 2 holds the criticisms, joined by "_": "A001-PRIMEIRA CRITICA_B002-SEGUNDA CRITICA"
-    // fills two rows. A sixth field is ignored. "NÃO ENCONTRADO" with six separators splits into
-    // six pieces, the last being ";", so the leftover separator falls outside the three dates and
-    // they stay empty. An empty first field reads as "NÃO VALIDADO".
+        QString mensagem; // start of the one message
+    };
+    // A valid answer has five fields. The last row seems to have an empty fifth one, but a final
+    // separator stays in the fourth.
     const Caso casos[] = {
-        {"found with two criticisms", "texto", "OK",
-         "VALIDADO COM RESSALVAS;A001-PRIMEIRA CRITICA_B002-SEGUNDA CRITICA;10/01/2026;11/01/2026;12/01/2026;extra",
-         "VALIDADO COM RESSALVAS", "10/01/2026", "11/01/2026", "12/01/2026", "05/01/2026",
-         {{"A001", "PRIMEIRA CRITICA"}, {"B002", "SEGUNDA CRITICA"}}, false, {}},
-        {"not validated: two separators first", "texto", "OK", ";;10/01/2026;11/01/2026;12/01/2026",
-         "NÃO VALIDADO", "10/01/2026", "11/01/2026", "12/01/2026", "05/01/2026", {}, true, {}},
-        {"not found in the federal base", "texto", "OK", "NÃO ENCONTRADO;;;;;;", "NÃO ENCONTRADO", "", "", "",
-         "05/01/2026", {}, true, {}},
-        {"a criticism shorter than six characters", "texto", "OK", "CRITICADO;AB12;01/01/2026;02/01/2026;03/01/2026",
-         "CRITICADO", "01/01/2026", "02/01/2026", "03/01/2026", "05/01/2026", {{"AB12", ""}}, false, {}},
-        {"the availability test answers empty", "texto", "", "VALIDADO;;1;2;3", erro, erro, erro, erro, erro, {},
-         false, kSemConexao},
-        {"a SOAP fault", "falha", "OK", "", erro, erro, erro, erro, erro, {}, false,
-         QStringLiteral("Não foi possível consultar a situação do estabelecimento no WebService do TELMARO.\r")},
-        {"silent", "mudo", "OK", "", erro, erro, erro, erro, erro, {}, false, kSemConexao},
-        {"a reply that is no XML", "lixo", "OK", "", erro, erro, erro, erro, erro, {}, false,
-         QStringLiteral("Não foi possível consultar a situação do estabelecimento no WebService do TELMARO.\r")},
-        {"fewer than five fields", "texto", "OK", "VALIDADO;A001-X", erro, erro, erro, erro, erro, {}, false,
+        {"the availability test answers empty", "texto", "", "VALIDADO;;1;2;3", kSemConexao},
+        {"a SOAP fault", "falha", "OK", "", naoConsultou},
+        {"silent", "mudo", "OK", "", kSemConexao},
+        {"a reply that is no XML", "lixo", "OK", "", naoConsultou},
+        {"two fields", "texto", "OK", "VALIDADO;A001-X",
          QStringLiteral("Resposta inválida do WebService do TELMARO: VALIDADO;A001-X")},
+        {"four fields", "texto", "OK", "VALIDADO;;10/01/2026;11/01/2026",
+         QStringLiteral("Resposta inválida do WebService do TELMARO: VALIDADO;;10/01/2026;11/01/2026")},
+        {"four fields and a final separator", "texto", "OK", "VALIDADO;;10/01/2026;11/01/2026;",
+         QStringLiteral("Resposta inválida do WebService do TELMARO: VALIDADO;;10/01/2026;11/01/2026;")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The fixture lives through the whole loop, so without this the count of one message would
-        // include those of earlier cases.
+        // Without this the count of one message would include those of earlier cases.
         mensagens.clear();
-        // Started before configura because its address goes into the settings. It is declared
-        // before the dialog, so it outlives it within the iteration.
         ServidorConsVolk servidor(QLatin1String(c.modo), QString::fromUtf8(c.geral), QString::fromUtf8(c.resposta));
         configura(servidor.endereco());
         auto d = abre();
-        EXPECT_EQ(d->lbl_status->text(), c.status);
-        EXPECT_EQ(d->lbl_dtatulocal_federal->text(), c.federal);
-        EXPECT_EQ(d->lbl_dtenvio_federal->text(), c.envio);
-        EXPECT_EQ(d->lbl_dtcarga_federal->text(), c.carga);
-        EXPECT_EQ(d->lbl_dtatulocal_sistema->text(), c.sistema);
-        EXPECT_EQ(d->lbl_volk->text(), QStringLiteral("1234567"));
-        EXPECT_EQ(d->lbl_nomefantasia->text(), QStringLiteral("UBS CENTRO"));
-        // After a failed consultation both the panel and the "SEM CRÍTICAS" label are hidden: not
-        // knowing the criticisms differs from having none.
-        EXPECT_EQ(d->pnlCriticas->isVisible(), !c.criticas.isEmpty());
-        EXPECT_EQ(d->lbl_sem_criticas->isVisible(), c.semCriticas);
-        if (c.semCriticas) {
-            EXPECT_EQ(d->lbl_sem_criticas->text(), QStringLiteral("SEM CRÍTICAS"));
-        }
-        if (!c.criticas.isEmpty()) {
-            // Stops the test on a wrong row count, since item returns null for a missing cell and
-            // the loop below dereferences it.
-            ASSERT_EQ(d->strgrid1->rowCount(), c.criticas.size());
-        }
-        for (int i = 0; i < c.criticas.size(); ++i) {
-            EXPECT_EQ(d->strgrid1->item(i, 0)->text(), c.criticas[i][0]);
-            EXPECT_EQ(d->strgrid1->item(i, 1)->text(), c.criticas[i][1]);
-        }
-        if (!c.criticas.isEmpty()) {
-            EXPECT_EQ(d->strgrid1->horizontalHeaderItem(0)->text(), QStringLiteral("Código"));
-            EXPECT_EQ(d->strgrid1->horizontalHeaderItem(1)->text(), QStringLiteral("Descrição"));
-        }
-        if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.value(0).second.toStdString();
-        } else {
-            ASSERT_EQ(mensagens.size(), 1);
-            EXPECT_EQ(mensagens[0].first, TfrmDlgPadrao::MsgErro);
-            // Only the start is compared, because a fault or an unreadable reply may add its own
-            // detail after the fixed sentence.
-            EXPECT_TRUE(mensagens[0].second.startsWith(c.mensagem)) << mensagens[0].second.toStdString();
-        }
+        confereFalha(*d, c.mensagem);
     }
 }
 
@@ -238,8 +275,7 @@
         auto d = abre();
         // Compares the whole list: exactly one message, of the error type, with no detail added.
         EXPECT_EQ(mensagens, (Mensagens{{TfrmDlgPadrao::MsgErro, kSemConexao}}));
-        EXPECT_EQ(d->lbl_status->text(), QStringLiteral("Erro ao consultar"));
-        EXPECT_FALSE(d->pnlCriticas->isVisible());
+        confereFalha(*d, kSemConexao);
     }
 }
 
